The take-out of a zip member repeats itself. The best-effort deletion of a private directory is written out separately for removing one directory and for removing them all, and the "unable to extract" message is assembled by hand at two points. The end of `ExtractForLaunch` tests twice whether a copy came out, with the choice of error message nested in between. Please give the deletion and the message one definition apiece, and make the success, failure and cancel outcomes of `ExtractForLaunch` easy to follow. Messages, return values and clean-up must stay exactly as they are.

Two small pieces of policy are spelled out more than once here. `LaunchTempDirectories::Remove` and `LaunchTempDirectories::RemoveAll` each declare a `std::error_code`, call `std::filesystem::remove_all` with it and ignore the outcome. Only the call in `Remove` carries the comment that links are removed and never what they point to, although the loop in `RemoveAll` relies on the same property. Someone who changes how a directory is deleted has to find both places, and can easily miss one.

The second piece is the failure message. `Format` builds only the first sentence, so each of its two users in `ExtractForLaunch` has to append a reason and pass the result to `context.Ui().Message`. One does so with `err.message` when the directory cannot be made, the other with a fixed sentence when no usable file came out. The helper stops halfway: what both users want is to tell the user that this member could not be taken out to this directory, and why.

The end of `ExtractForLaunch` is the hardest part to read. It tests `copy.empty()` together with the cancel flag, nests a choice between two kinds of report inside that test, and then tests `copy.empty()` again to decide on the clean-up. There are really three outcomes: a copy came out, nothing came out and the user should hear why, or nothing came out because the job was cancelled. To see that the directory is removed in the last two and kept in the first, a reader has to combine two separate conditions.

I want one file-local function for each policy. `DeleteTree` takes a directory, performs the `remove_all` and carries the remark about links, along with the fact that a failure is ignored. `ShowFailure` replaces `Format` and does the whole job: it fills `kLaunchExtractFormat` with the shown name and the directory, appends the reason and shows the message. It takes the request rather than a bare name, because both of its users have the request at hand, and two adjacent strings for name and directory would be easy to swap.

The choice between this code's own sentence and the engine's reason moves into `ReportNoCopy`. That function needs the `CZipFileOperation`, since both `SkippedMembers` and `ReportUnzipError` belong to it, and it needs to know whether the engine reported success. I pass that as a `bool` instead of working it out again from result codes, because `ok` already combines the result of opening the archive with the result of extracting. `ExtractForLaunch` can then return the copy as soon as it has one, and everything after that point deals with failure.

I considered having `RemoveAll` call `Remove` for every directory instead of sharing a smaller helper. That would be wrong as the code stands: `RemoveAll` swaps the list out under the lock first, so `Remove` would find none of the paths and return without deleting anything. Dropping the swap would mean taking the mutex and searching the vector once per directory. Sharing only the deletion keeps the bookkeeping of both members as it is, with the disk work still outside the lock.

I also leave the `ReportUnzipError` call as it is and do not force it through `ShowFailure`. It takes the format and its arguments itself and adds the engine's reason with the members that were refused or left out. Rebuilding that text here would copy the engine's knowledge into this code just to make the two branches look alike.

Take a request whose `shownName` is `Report.txt`, with a private directory `/tmp/x`, where the engine succeeds and skips nothing but leaves no single regular file. Today `copy` is empty, the user sees the formatted sentence for `Report.txt` and `/tmp/x` followed by "The file did not come out of the zip file.", the directory is removed and the function returns "". With the new shape, `ReportNoCopy` gets `extracted` as true and an empty skipped list, so `ShowFailure` produces the same text, then `dirs.Remove` runs and "" is returned. If the context is cancelled instead, neither form shows a message, and both still remove `/tmp/x`.

The order of steps matters in a few places. The report must still come before the removal, and the cancel flag must be consulted only when there is no copy, so that a copy finished just before a cancel is still handed back. Returning early on a non-empty `copy` guarantees the second point. The engine object also has to be alive while its reason is reported, which holds because `ReportNoCopy` receives it by reference from the function that owns it.

No signature declared in the header changes, so the file manager window and the job class are unaffected, and existing tests should hold without adjustment. The cases worth pinning are a refused member such as `../evil.txt`, which must give "" and leave `Directories()` empty, a parent in which no directory can be made, which must show exactly one message ending in the system's reason, and a cancelled take-out, which must show none. For deletion, a test can place a link to an outside file in a private directory and check that the file survives both `Remove` and `RemoveAll`.

@@ -46,8 +46,32 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : "";
 }
 
-std::string Format(const std::string& name, const std::string& dir) {
-    return ui::FormatText(kLaunchExtractFormat, name.c_str(), dir.c_str());
+// Deletes dir and what it holds: links themselves, never what they point to. A failure is ignored.
+void DeleteTree(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Tells the user that the requested member could not be taken out to dir, and the reason.
+void ShowFailure(const ui::OperationContext& context, const LaunchExtractRequest& request,
+                 const std::string& dir, const std::string& reason) {
+    context.Ui().Message(
+        ui::FormatText(kLaunchExtractFormat, request.shownName.c_str(), dir.c_str()) + reason);
+}
+
+// Tells the user why op left no usable copy in dir; extracted says whether the engine itself
+// reported success.
+void ReportNoCopy(const ui::OperationContext& context, const LaunchExtractRequest& request,
+                  const std::string& dir, zip::CZipFileOperation& op, bool extracted) {
+    // The engine succeeded and skipped nothing, yet no single regular file is there, so the
+    // message is this code's own; otherwise the engine gives its reason.
+    if (extracted && op.SkippedMembers().empty()) {
+        ShowFailure(context, request, dir, "The file did not come out of the zip file.");
+        return;
+    }
+    // The caller's sentence, then the zip engine's reason (and the
+    // member it refused or left out).
+    op.ReportUnzipError(kLaunchExtractFormat, request.shownName.c_str(), dir.c_str());
 }
 
 } // namespace
@@ -77,8 +101,7 @@
             return;
         m_dirs.erase(it);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec); // removes links, never what they point to
+    DeleteTree(dir);
 }
 
 void LaunchTempDirectories::RemoveAll() {
@@ -89,10 +112,8 @@
         // briefly.
         dirs.swap(m_dirs);
     }
-    for (const std::string& dir : dirs) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    for (const std::string& dir : dirs)
+        DeleteTree(dir);
 }
 
 std::vector<std::string> LaunchTempDirectories::Directories() const {
@@ -121,7 +142,7 @@
     platform::SysError err;
     const std::string dir = dirs.Make(parent, &err);
     if (dir.empty()) {
-        context.Ui().Message(Format(request.shownName, parent) + err.message);
+        ShowFailure(context, request, parent, err.message);
         return "";
     }
     zip::CZipFileOperation op(context, nullptr, parent);
@@ -129,24 +150,15 @@
     bool ok = op.Open(request.zipPath) == zip::kOpened &&
               op.ExtractMembers({request.memberName}, dir, zip::kStoreNoPaths, false, false, false);
     std::string copy = ok ? OnlyFileIn(dir) : "";
+    if (!copy.empty())
+        return copy;
     // A take-out whose job was cancelled (the viewer pane moved on) ends
     // without a message.
-    if (copy.empty() && !context.Cancelled()) {
-        // The engine succeeded and skipped nothing, yet no single regular file is there, so the
-        // message is this code's own; otherwise the engine gives its reason.
-        if (ok && op.SkippedMembers().empty()) {
-            context.Ui().Message(Format(request.shownName, dir) +
-                                 "The file did not come out of the zip file.");
-        } else {
-            // The caller's sentence, then the zip engine's reason (and the
-            // member it refused or left out).
-            op.ReportUnzipError(kLaunchExtractFormat, request.shownName.c_str(), dir.c_str());
-        }
-    }
+    if (!context.Cancelled())
+        ReportNoCopy(context, request, dir, op, ok);
     // Removed on a cancel as well, so a cancelled take-out leaves no directory behind.
-    if (copy.empty())
-        dirs.Remove(dir);
-    return copy;
+    dirs.Remove(dir);
+    return "";
 }
 
 std::string ExtractForViewing(const ui::OperationContext& context, LaunchExtractRequest request,
